In the result object that the info command prints, a bolt without a number or a test date shows an empty string, while other missing values there appear as null. Write null for an empty bolt number or test date too, so that scripts can detect any missing value the same way.

ResultToJson passes r.boltNo and r.testDate straight to json::Quote. Quote always returns a string literal, so an empty QString comes out as "". The neighbouring values behave differently: a negative channel, an unevaluated grade or class and an empty headerProblem all become null. A script that tests for null therefore takes a bolt without a number for one whose number happens to be "". Both texts can probably be empty in practice, because BoltResult takes them from the saved report information or else from the instrument's file text and test date, and the analyst may have left a field blank.

The reason line already makes the right decision with isEmpty(), but only for headerProblem. I move that decision into a small local lambda, textOrNull, and use it for boltNo, testDate and reason, so the three optional texts share one rule. Changing json::Quote itself would be wrong: it produces a string literal, and a raw record field that is empty should probably stay an empty string. The verdict keeps its direct Quote call, since VerdictText has a text for the unevaluated case as well.

Take a bolt with an empty boltNo and the testDate "2024-05-01". Today the object begins with "boltNo": "", "testDate": "2024-05-01". Afterwards it begins with "boltNo": null, "testDate": "2024-05-01". With boltNo "A-12" the output is "boltNo": "A-12" both before and after. An empty headerProblem still gives null, and any other headerProblem is still quoted.

isEmpty() is true for a null QString as well as for an empty one, so both give null. A text made only of spaces is not empty and stays quoted; I do not trim it, because that would alter what was stored. The visible consequence is that a consumer which expects these two keys to be strings must now accept null. A test should cover each of the two being empty while the other is set, and also both being set.

@@ -71,9 +71,13 @@
         defect = "{\"from\": " + json::Number(c.defect->from) +
                  ", \"to\": " + json::Number(c.defect->to) +
                  ", \"beyondBottom\": " + (c.defect->beyondBottom ? "true" : "false") + "}";
+    // An empty text is a value the bolt does not have, so it is null rather than "".
+    const auto textOrNull = [](const QString& text) {
+        return text.isEmpty() ? std::string("null") : json::Quote(text);
+    };
     std::string out = "{";
-    out += "\"boltNo\": " + json::Quote(r.boltNo);
-    out += ", \"testDate\": " + json::Quote(r.testDate);
+    out += "\"boltNo\": " + textOrNull(r.boltNo);
+    out += ", \"testDate\": " + textOrNull(r.testDate);
     // The channel is stored zero-based and is negative when there is none, so 0 prints as 1.
     out += ", \"channel\": " + (c.channel < 0 ? std::string("null") : json::Number(c.channel + 1));
     out += ", \"length\": " + lengthOrNull(c.length);
@@ -88,8 +92,7 @@
     out += ", \"grade\": " + (c.Evaluated() ? json::Quote(r.GradeText()) : "null");
     out += ", \"qualityClass\": " + (c.Evaluated() ? json::Quote(r.ClassText()) : "null");
     out += ", \"verdict\": " + json::Quote(VerdictText(r.verdict));
-    out += ", \"reason\": " +
-           (r.headerProblem.isEmpty() ? std::string("null") : json::Quote(r.headerProblem));
+    out += ", \"reason\": " + textOrNull(r.headerProblem);
     return out + "}";
 }
 
